The headless backend keeps the GL names of its screen framebuffer and its multisample resolve framebuffer as five loose fields. Creating, freeing and reading them back each spell out which names belong together, and the steps for making a renderbuffer are written twice, once for colour and once for depth. Changing an attachment therefore means keeping several distant places in step, and a missed one leaks a GL object. Make each offscreen framebuffer and its renderbuffers one unit that is created and freed as a whole. Rendering, pixels read back, error text and cleanup on failure must stay as they are.

The backend draws into an offscreen framebuffer, and with multisampling it has a second one into which the screen is resolved before reading. Today Context holds both as flat fields: framebuffer, colour and depth for the first, resolveFramebuffer and resolveColour for the second. Only the name prefix and one comment say which fields form a group.

That grouping is then repeated by hand. The constructor's makeTarget lambda takes a framebuffer reference, a colour reference and an optional depth pointer, so each call has to pick matching fields. The destructor sorts the same fields differently, into one array of two framebuffers and one of three renderbuffers, with the literal counts 2 and 3 beside them. If someone gives the resolve framebuffer another attachment, they have to touch the fields, the lambda, the array and the count. Forgetting the array or the count compiles without complaint and leaves a renderbuffer undeleted.

There is a smaller repetition inside makeTarget. Colour and depth go through the same four GL calls: generate, bind, allocate multisampled storage, attach. Only the name, the attachment point and the format differ, so this is one operation with three varying arguments plus the size and the sample count.

I want one type, OffscreenTarget, that holds the three names and knows how to create and free them. Context then has two members of it, screen and resolve. The four repeated calls move into a helper, AttachRenderbuffer, which OffscreenTarget::Create uses for colour and, when asked, for depth. Both belong in the anonymous namespace, because they are details of this source file and the header has no need to know about them.

The obvious temptation is to give OffscreenTarget a destructor. That would be wrong here. Members are destroyed after the body of ~Context has finished, and that body ends by releasing the current context and calling eglDestroyContext. The glDelete calls would then run with no context current. So I make freeing explicit: ~Context calls Free() on both targets at the point where the arrays stand now, after device.reset() and before the context is released. The comment on the type says why it does not free itself, so that nobody adds the destructor later as a tidy-up.

Another option is to keep the lambda and only pull the renderbuffer calls out of it. That removes the smaller repetition but leaves the five fields and the two arrays, which are the part that can drift apart. Having Create be a function that returns a finished target also looks neat, but it would change what happens on failure, which is worth a closer look.

When glCheckFramebufferStatus does not report completeness, makeTarget throws. By then it has already written the generated names through its references into Context, whose destructor probably runs as the constructor unwinds and deletes them. A function that returned the target by value would lose those names at the throw. A member function that fills its own fields keeps the present property: framebuffer, colour and depth are all stored before the check, so Free() still sees them. The exception type and the message, with width and height in it, stay the same.

Take a screen of 540 by 960 with samples at 0. Today makeTarget runs once with a depth pointer, resolveFramebuffer and resolveColour stay 0, and the destructor passes the arrays {framebuffer, 0} and {colour, depth, 0}. With the new code screen.Create(540, 960, 0, true) issues the same GL calls in the same order, and resolve is never created. screen.Free() deletes one framebuffer and two renderbuffers, while resolve.Free() passes only zeros. GL silently ignores the name 0 in these delete calls, which the present code relies on as well, so Free() needs no condition.

Now take the same size with samples at 4 on a driver that allows at least 4. Today the second makeTarget call gets nullptr for depth and a count of 0, so the resolve framebuffer has a single-sampled colour renderbuffer and no depth. The new call resolve.Create(540, 960, 0, false) gives exactly that. On destruction the two Free() calls together delete both framebuffers and the three real renderbuffers, plus one zero for the missing depth. The order changes slightly, since one target is now freed entirely before the other, but the two share no GL objects, so this has no effect.

ReadPixels needs only the new field names. It still starts with the screen framebuffer as the source, tests whether a resolve framebuffer exists, blits colour into it with GL_NEAREST and switches the source to it. I leave the shape of that branch alone, because it is already short and its logic is not duplicated anywhere. SetScreenTarget likewise receives c.screen.framebuffer, which is the same name as before.

Nothing outside this source file should need to change. Context is a private nested type, and callers such as the main program and the render tests go through ReadPixels() and get an Image back as they do now. The multisampled storage call stays in use even for a count of 0, so I do not introduce a separate path for single-sampled buffers.

Since behaviour is meant to stay fixed, tests should pin down the results and not the new type. The useful pair is one screen without multisampling and one with it: each is cleared to a known colour, read back and compared, which covers both branches of the readback. Creating and destroying several backends in a row in one process would exercise the freeing path. An incomplete framebuffer is hard to provoke portably, so for that case I would check by reading that every name is stored before the throw.

@@ -38,6 +38,45 @@
     }
     return false;
 }
+
+/// Makes a renderbuffer and attaches it to the bound framebuffer.
+void AttachRenderbuffer(GLuint& renderbuffer, GLenum attachment, GLenum format, int width,
+                        int height, int samples) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+/// A framebuffer and its renderbuffers. It does not free itself: that needs the GL context to
+/// be current, so the owner of the context calls Free() while it is.
+struct OffscreenTarget {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+
+    /// Throws std::runtime_error when the framebuffer is not complete; Free() is due even then.
+    void Create(int width, int height, int samples, bool withDepth) {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        AttachRenderbuffer(colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        if (withDepth) {
+            AttachRenderbuffer(depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width,
+                               height, samples);
+        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            throw std::runtime_error("Headless rendering: the offscreen framebuffer of " +
+                                     std::to_string(width) + "×" + std::to_string(height) +
+                                     " is not complete");
+        }
+    }
+
+    void Free() {
+        const GLuint renderbuffers[] = {colour, depth};
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(2, renderbuffers);
+    }
+};
 
 /// Paths of the shared libraries loaded in the process now.
 std::set<std::string> LoadedLibraries() {
@@ -128,22 +167,17 @@
 struct HeadlessBackend::Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
-    // With multisampling, the screen is resolved into this framebuffer before reading.
-    GLuint resolveFramebuffer = 0;
-    GLuint resolveColour = 0;
+    OffscreenTarget screen;
+    // With multisampling, the screen is resolved into this target before reading.
+    OffscreenTarget resolve;
     std::unique_ptr<GraphicsDevice> device;
 
     ~Context() {
         if (context == EGL_NO_CONTEXT) return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
         device.reset();
-        const GLuint framebuffers[] = {framebuffer, resolveFramebuffer};
-        const GLuint renderbuffers[] = {colour, depth, resolveColour};
-        glDeleteFramebuffers(2, framebuffers);
-        glDeleteRenderbuffers(3, renderbuffers);
+        screen.Free();
+        resolve.Free();
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
@@ -188,33 +222,11 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const int samples = settings.samples > maxSamples ? maxSamples : settings.samples;
-    auto makeTarget = [&](GLuint& framebuffer, GLuint& colour, GLuint* depth, int count) {
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, settings.width,
-                                         settings.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        if (depth) {
-            glGenRenderbuffers(1, depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, *depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8,
-                                             settings.width, settings.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      *depth);
-        }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            throw std::runtime_error("Headless rendering: the offscreen framebuffer of " +
-                                     std::to_string(settings.width) + "×" +
-                                     std::to_string(settings.height) + " is not complete");
-        }
-    };
-    makeTarget(c.framebuffer, c.colour, &c.depth, samples);
-    if (samples > 0) makeTarget(c.resolveFramebuffer, c.resolveColour, nullptr, 0);
+    c.screen.Create(settings.width, settings.height, samples, true);
+    if (samples > 0) c.resolve.Create(settings.width, settings.height, 0, false);
 
     c.device = std::make_unique<GraphicsDevice>();
-    c.device->SetScreenTarget(c.framebuffer, settings.width, settings.height);
+    c.device->SetScreenTarget(c.screen.framebuffer, settings.width, settings.height);
 }
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -237,13 +249,13 @@
     image.width = settings_.width;
     image.height = settings_.height;
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    GLuint source = c.framebuffer;
-    if (c.resolveFramebuffer) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.resolveFramebuffer);
+    GLuint source = c.screen.framebuffer;
+    if (c.resolve.framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, c.screen.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, c.resolve.framebuffer);
         glBlitFramebuffer(0, 0, image.width, image.height, 0, 0, image.width, image.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = c.resolveFramebuffer;
+        source = c.resolve.framebuffer;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, source);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
